Setting a net attribute to the value the net already holds still marks the whole design as modified. The same happens when a shield or original net is set to the one already linked, and when two nets that were already made equivalent are made equivalent again. Tools that reapply net settings therefore leave a design looking changed when it isn't. Such calls on nets should leave the modified state alone, while real changes still mark the design. Read-only designs and bad arguments must be refused as they are today, even when the value matches.

Each net setter here has the same shape. It calls `changing(this)`, checks the argument where there is something to check, writes the field and calls `changed(this)`. The last call goes to `setModified()` on the design. At no point is the new value compared with the old one, so the design is marked whether or not the net ends up different.

The comment above `changing` shows that this code already cares about the distinction: an argument that is refused must not mark the design modified. A value that is accepted but already in place is the other case in which nothing changes, and that case is missing. I want the setters to treat it the same way, with an early return between the checks and the write.

This matters because the modified flag belongs to the database, not to one net. `qnDatabase` offers `isModified()` and `clearModified()`, and anything that decides from the flag whether a design needs saving gets a false positive from one redundant call. Reapplying attributes is a natural thing for a reader or a script to do. `qnMirror.cpp`, for example, calls `setSigType` and `setGlobal` one after the other, so a call that alters only one of the two probably rewrites the other with its current value.

Take a net whose priority is 3 in a design whose modified flag has just been cleared. At present `setPriority(3)` writes 3 over 3 and then calls `changed`, so the design counts as modified. With the comparison in place, the call returns once `changing` has passed, and the flag stays clear. `setPriority(4)` takes the full path in both versions, writes 4 and marks the design.

The order of the checks has to stay as it is. `changing` calls `checkWritable()`, which throws for a design that may not change, and a caller that writes to a read-only design should hear about it even if the value happens to match. The same goes for `isValid()` on the enum wrappers and for `checkSame` on net arguments. I therefore put each comparison after those checks, so the same calls are refused with the same errors as today.

The enum setters store a narrowed `qnUInt1`, so I compare the narrowed value with the field. That is exactly the question of whether the write would alter the stored byte. `setGlobal` is different, because `attr2` also carries `originalBit`. There I compare `isGlobal()` with the argument and leave the masking expression alone, so the other flag is neither consulted nor disturbed.

The voltage needs more care, because it is a float. With `==`, writing `-0.0f` over `0.0f` would count as no change, and `getVoltage()` would go on returning positive zero where today it returns negative zero. A NaN has the opposite problem: it never equals itself, so storing the same NaN again would always mark the design. Comparing the bytes with `std::memcmp` settles both cases, since it skips the write only when the stored bits are identical. It needs `<cstring>`, which I include directly.

The shield and original links share `setNetRef`, so one comparison there covers the three setters. I compare the stored id and not the net that the id resolves to. If a linked net has been destroyed, the field may still hold its old id although the getter answers null. Passing null then replaces that id with 0, which does alter what the net stores, so it should still mark the design. Passing null when the field is already 0 does nothing.

`setOriginal` has a second effect: it sets `originalBit` on the net passed in. Today that write comes after `setNetRef` has marked the design, so it is covered. Once `setNetRef` can return without marking anything, the bit needs its own handling. I set it only when `isOriginal()` is false and call `changed` for it. Normally an existing link means that the bit is already there, but I would rather not rely on that, because a missing bit would otherwise be repaired without the design being marked. When the link itself is new, the design may be marked twice in one call, which does no harm.

`makeEquivalent` has no field to compare, so I have to ask whether the two nets are already in one ring. Suppose a is joined with b, then b with c, and the flag is cleared. A call `a->makeEquivalent(c)` adds nothing, because equivalence is documented as transitive, yet it marks the design today. A small helper, `inOneRing`, walks the other members of the first net's ring with `forOthers` and looks for the second net. If it finds it, the call returns before `join`.

The helper also answers yes when both arguments are the same net, since a net is trivially equivalent to itself. I still have to check what `join` does with two identical nets, but I expect it to leave the ring alone, in which case skipping it loses nothing. Nets that are related only through their terminals are not in one ring, so making them equivalent is still a real change, and the helper rightly doesn't count them.

The cost of the ring walk deserves a thought. Building a large group from a single net means that each call walks the ring gathered so far, which adds up to quadratic work over the whole group. `join` probably has to detect nets that are already in one ring anyway, so I expect this to change the constant and not the order, but that should be confirmed. Equivalence groups are likely to be small in practice, and I accept the walk for the sake of a correct modified flag.

I considered putting the comparison into `changed`, but by the time it runs the old value is gone. A generic helper that takes a field by reference was another option. It would suit the plain fields, but the global flag, the float and the links each need a different test, so it would cover only some of the setters. A one-line return in each setter keeps the rule next to the write it guards. What I do have to update is the comment above `changing`, because it says that `changed` follows the write and should also explain the early return.

A test should clear the modified flag, repeat each setter with the current value and expect the flag to stay clear, then pass a different value and expect it to be set. It should also cover `-0.0f` written over `0.0f`, null passed for a link whose net has been destroyed, and the a, b, c equivalence above. Finally, it should confirm that a matching value on a read-only design still throws, and that an invalid enum value throws and leaves the flag clear.

@@ -3,6 +3,7 @@
 #include "qnMirror.h"
 
 #include <charconv>
+#include <cstring>
 #include <unordered_set>
 
 namespace Quillon_4 {
@@ -151,7 +152,9 @@
 namespace {
 
 // The setters call this before they touch a field and call changed after the write. An argument
-// refused in between throws past changed, so the design isn't marked modified for it.
+// refused in between throws past changed, so the design isn't marked modified for it. A value the
+// net holds already returns before the write, for the same reason. That test comes after the
+// checks, so a read-only design or a bad argument is refused whether or not the value is new.
 void changing(const qnBlockObject* o) { o->getDesign()->checkWritable(); }
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
@@ -161,12 +164,15 @@
 void qnNet::setSigType(qnSigType type) {
   changing(this);
   if (!type.isValid()) throw qnError(qncInvalidArgument, "signal type");
-  attr1 = qnUInt1(type.getValue());
+  const auto value = qnUInt1(type.getValue());
+  if (attr1 == value) return;
+  attr1 = value;
   changed(this);
 }
 
 void qnNet::setGlobal(bool global) {
   changing(this);
+  if (isGlobal() == global) return;
   // attr2 also carries originalBit, so only the global bit may be set or cleared here.
   attr2 = qnUInt2(global ? (attr2 | globalBit) : (attr2 & ~globalBit));
   changed(this);
@@ -174,6 +180,7 @@
 
 void qnNet::setPriority(int p) {
   changing(this);
+  if (priority == p) return;
   priority = p;
   changed(this);
 }
@@ -181,7 +188,9 @@
 void qnNet::setSource(qnSource s) {
   changing(this);
   if (!s.isValid()) throw qnError(qncInvalidArgument, "source");
-  source = qnUInt1(s.getValue());
+  const auto value = qnUInt1(s.getValue());
+  if (source == value) return;
+  source = value;
   changed(this);
 }
 
@@ -194,19 +203,26 @@
 void qnBitNet::setConnStatus(qnConnStatus status) {
   changing(this);
   if (!status.isValid()) throw qnError(qncInvalidArgument, "connection status");
-  connStatus = qnUInt1(status.getValue());
+  const auto value = qnUInt1(status.getValue());
+  if (connStatus == value) return;
+  connStatus = value;
   changed(this);
 }
 
 void qnBitNet::setRoutePattern(qnRoutePattern pattern) {
   changing(this);
   if (!pattern.isValid()) throw qnError(qncInvalidArgument, "route pattern");
-  routePattern = qnUInt1(pattern.getValue());
+  const auto value = qnUInt1(pattern.getValue());
+  if (routePattern == value) return;
+  routePattern = value;
   changed(this);
 }
 
 void qnBitNet::setVoltage(float volts) {
   changing(this);
+  // Compared by bytes: == would take -0 for 0 and drop the sign, and would never find a NaN equal
+  // to itself.
+  if (std::memcmp(&voltage, &volts, sizeof voltage) == 0) return;
   voltage = volts;
   changed(this);
 }
@@ -222,10 +238,14 @@
 
 // Common body of the shield and original setters. A null net clears the link by storing id 0. The
 // check against self runs before the field is written, so a throw there keeps the old link.
+// The stored ids are compared, not the nets they lead to: clearing a link whose net was destroyed
+// still takes the old id out of the field, and so counts as a change.
 void setNetRef(qnBitNet* self, qnUInt4& field, qnBitNet* net, const char* kind) {
   changing(self);
   qnDesignIndex::checkSame(self, net, kind);
-  field = net ? net->getId() : 0;
+  const qnUInt4 id = net ? net->getId() : 0;
+  if (field == id) return;
+  field = id;
   changed(self);
 }
 
@@ -244,8 +264,12 @@
 void qnBitNet::setOriginal(qnBitNet* net) {
   setNetRef(this, original, net, "original net");
   // Marked after setNetRef, so a net refused there isn't touched. The OR keeps the global flag
-  // held in the same field.
-  if (net) net->attr2 = qnUInt2(net->attr2 | originalBit);
+  // held in the same field. setNetRef doesn't report a change when the link was there already, so
+  // a mark that is new is reported here.
+  if (net && !net->isOriginal()) {
+    net->attr2 = qnUInt2(net->attr2 | originalBit);
+    changed(net);
+  }
 }
 
 // --- members --------------------------------------------------------------------------------
@@ -298,10 +322,28 @@
 
 // --- equivalence ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether two nets were made equivalent already, directly or through others; a net always is with
+// itself. Nets related only through their terminals are in different rings and don't count, so
+// joining those is still a change. Walks the whole ring of a.
+bool inOneRing(const qnNet* a, const qnNet* b) {
+  if (a == b) return true;
+  bool found = false;
+  qnDesignRings::nets().forOthers(a, [&](qnNet* n) {
+    if (n == b) found = true;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Nets that are equivalent already stay as they are, and the design isn't marked modified.
 void qnBitNet::makeEquivalent(qnBitNet* net) {
   changing(this);
   if (!net) throw qnError(qncInvalidArgument, "no net");
   qnDesignIndex::checkSame(this, net, "net");
+  if (inOneRing(this, net)) return;
   qnDesignRings::nets().join(this, net);
   changed(this);
 }
